The chaser, timing and goal rules are hard to read and risky to tune. The goal mode numbers 1, 2 and 3 are spelled out separately where limits are set and where the end of the game is decided. The chaser's follow rule is written out twice, once per axis. Its clock thresholds, burst length and the frame timing intervals are bare numbers inside conditions. Give these values names and state each of these rules in one place, so that a later change cannot reach only half of a rule. Gameplay, timing and results must stay exactly as they are.

The rules here are correct as far as I can tell, but several of them can only be understood by decoding numbers. In `applyDifficultyParameters` the switch on `game.goalMode` uses the labels 1, 2 and 3, and `gameOver` compares the same field with the same three numbers in one long boolean expression. Nothing ties the two together, so a change to the meaning of a mode in one function would compile happily while the other function kept the old meaning.

The chaser has the same weakness in another form. The follow rule is an `if`/`else if` pair for `chaserX` and then the same pair again for `chaserZ`. The distance 3 stands in it four times and the stride of 1 four times as well. If somebody widens the gap and misses one of the four comparisons, the chaser behaves differently in one direction, and that is a slip which is easy to overlook in review.

The chaser's clock is the third awkward spot. Elapsed seconds are divided by 10.0, and the result is then compared with `6.0f` for entry and with `0.005f` between bursts. Comments translate these into about 60 s and about 0.05 s, but the divisor and the two thresholds sit in three separate statements. Someone who changes the divisor has to know that both thresholds change their meaning with it.

I therefore want a small unnamed namespace near the top that holds the goal modes, the clock unit with its two thresholds, the burst length, the axis gap and the two frame intervals. Three helpers go with them: `stepToward` for one axis, `chaserCatchesPlayer` for the catch test and `goalReached` for the goal decision. Internal linkage is right for all of these, because other files only need the functions that they already call.

An enum class for the goal modes would be the stricter choice, but `goalMode` is a plain `int` in `GameState`, and the menu and the tests probably assign numbers to it. A scoped enum would need a cast at each use here and would still not protect those other places. Plain `constexpr int` names work directly as case labels and leave the field's type alone.

I also considered moving the whole of `updateChaser` into separate enter, step and capture functions. I decide against it because the order of the statements matters there. On entry, `chaserActive` becomes true before `capture()` runs, and the callback may well read that flag while it renders. The sequence is easier to check when it stays in one function, so I only take out the pure calculations, which write nothing.

Arithmetic types need care in `stepToward`. The chaser's position is a `float` and the player's is a `double`. Today `game.chaserX - 3` is computed in `float` and then compared with the `double` position. The helper takes a `float` position and a `double` target, and `chaserAxisGap` is a `float`, so the subtraction and the comparison happen in the same types as before. If I made the gap a `double`, the intermediate rounding could differ for positions that are not whole numbers.

The same applies to the clock. `chaserClockUnit` is a `double`, so the division happens in `double` before the cast to `float`, exactly as with the literal 10.0. The two thresholds are `float` constants with the values `6.0f` and `0.005f`. With `chaserClock` and `chaserClockLast` at 0, a call at 61.0 gives about 6.1, which is above 6.0, so the chaser enters if escape mode is off. That holds for the present condition and for the one with `chaserEntryClock`.

Take a step with `chaserX` at 0 and `playerX` at 3.5. The present code finds 3.5 greater than 0 + 3 and moves the chaser to 1. `stepToward(0, 3.5)` makes the same comparison and returns 1. With `playerX` at exactly 3 neither strict comparison holds, so the present code leaves `chaserX` at 0 and the helper returns the position unchanged. The gap therefore keeps its meaning of more than 3 away, and both axes now get it from the same lines.

The catch test only moves. It still requires both axis distances to be strictly below `catchDistance`, so a distance of exactly 20 on either axis is no catch. The consequences of a catch, the lost life and the cleared `chaserActive`, remain in `updateChaser`, because I want the helper to answer a question and not to change the game. The step counter is still increased after that block, whether or not there was a catch, and then tested against the burst length of 8.

In `gameOver` the three clauses each test the mode and then a limit, so at most one of them can be true. A switch in `goalReached` says this directly and returns false for any other mode. For mode 3 with `startTime` 5 and `timeGoal` 100, a call at 105 gives 100 >= 100, so the game is over under both forms. In mode 0 or 4 the result depends on `timers.gameEnded` alone, again under both forms.

The order inside `gameOver` deserves a look, because the final expression now tests `timers.gameEnded` first. The flag has already been updated from `game.lives` before that point, and `goalReached` only reads `game` and never touches the timers. Evaluation order therefore cannot affect the result. Reaching a goal with lives left still returns true without setting the flag, which is something the tests check.

The FPS interval and the tick get names mainly so that they stand beside each other with their unit stated. Their comparisons stay as `<=`, so exactly one second does not refresh the figure and a difference of exactly 0.04 does not start a tick. The comments beside them explain that strictness and remain true, so I keep them. In the comment above the burst check I drop the numeric value, since the constant's own comment now carries it.

No signature changes, so the frame loop, the set-up code and the tests keep compiling and get the same results. The existing checks on the one-second boundary, the tick and the goal limits already cover much of this. If I were to add one check, it would place the player 3 and then 3.5 units away on each axis in both directions and assert 0 and 1 unit of movement. That would pin the follow rule down on both axes at its boundary.

@@ -9,6 +9,55 @@
 #include "state/game_state.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of goalMode that carry a limit; 0 (no goal) and 4 (endless) carry none.
+constexpr int goalKills = 1;
+constexpr int goalScore = 2;
+constexpr int goalTime = 3;
+
+// chaserClock counts in units of ten seconds, so the chaser enters after about 60 s and rests for
+// about 0.05 s between bursts.
+constexpr double chaserClockUnit = 10.0;
+constexpr float chaserEntryClock = 6.0f;
+constexpr float chaserRestClock = 0.005f;
+constexpr int chaserBurstSteps = 8;
+// The chaser moves along an axis only while the player is more than this far away on it.
+constexpr float chaserAxisGap = 3.0f;
+
+// Both in seconds.
+constexpr double fpsInterval = 1.0;
+constexpr double tickInterval = 0.04;
+
+// The chaser's coordinate on one axis after a step of one unit toward the player's.
+float stepToward(float position, double target)
+{
+    if (target < position - chaserAxisGap)
+        return position - 1;
+    if (target > position + chaserAxisGap)
+        return position + 1;
+    return position;
+}
+
+bool chaserCatchesPlayer()
+{
+    return std::fabs(game.chaserX - game.playerX) < catchDistance &&
+           std::fabs(game.chaserZ - game.playerZ) < catchDistance;
+}
+
+// Whether the chosen goal's limit is met; always false for a mode without one.
+bool goalReached(double now)
+{
+    switch (game.goalMode) {
+    case goalKills: return game.kills >= game.killGoal;
+    case goalScore: return game.score >= game.scoreGoal;
+    case goalTime: return now - game.startTime >= game.timeGoal;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DifficultyParameters difficultyParameters(int difficulty)
 {
@@ -36,9 +85,9 @@
     // Only the chosen goal's field is written; the other goal fields keep whatever they held
     // before.
     switch (game.goalMode) {
-    case 1: game.killGoal = p.killGoal; break;
-    case 2: game.scoreGoal = p.scoreGoal; break;
-    case 3: game.timeGoal = p.timeGoal; break;
+    case goalKills: game.killGoal = p.killGoal; break;
+    case goalScore: game.scoreGoal = p.scoreGoal; break;
+    case goalTime: game.timeGoal = p.timeGoal; break;
     default: break;   // no goal, or endless
     }
 }
@@ -47,13 +96,11 @@
 {
     if (game.showEnvironment)
         return;
-    // now is in seconds, so 10 s of elapsed time adds 1.0 to chaserClock, and the 6.0 threshold is
-    // about 60 s.
-    game.chaserClock += static_cast<float>((now - game.chaserClockLast) / 10.0);
+    game.chaserClock += static_cast<float>((now - game.chaserClockLast) / chaserClockUnit);
     game.chaserClockLast = static_cast<float>(now);
 
     if (!game.chaserActive) {
-        if (game.chaserClock > 6.0f && !game.escapeMode) {
+        if (game.chaserClock > chaserEntryClock && !game.escapeMode) {
             game.chaserActive = true;
             // The first reflection is taken where the chaser stood before.
             capture();
@@ -64,30 +111,21 @@
         }
         return;
     }
-    // After each capture the clock is reset, so the next burst waits until it passes 0.005, about
-    // 0.05 s.
-    if (game.chaserClock <= 0.005f)
+    // After each capture the clock is reset, so the next burst waits until the rest is over.
+    if (game.chaserClock <= chaserRestClock)
         return;
 
-    // One unit toward the player on each axis where it is more than 3 away.
-    if (game.playerX < game.chaserX - 3)
-        game.chaserX -= 1;
-    else if (game.playerX > game.chaserX + 3)
-        game.chaserX += 1;
-    if (game.playerZ < game.chaserZ - 3)
-        game.chaserZ -= 1;
-    else if (game.playerZ > game.chaserZ + 3)
-        game.chaserZ += 1;
+    game.chaserX = stepToward(game.chaserX, game.playerX);
+    game.chaserZ = stepToward(game.chaserZ, game.playerZ);
 
     // A catch costs a life and removes the chaser, which must then wait for its clock to pass 6.0
     // again.
-    if (std::fabs(game.chaserX - game.playerX) < catchDistance &&
-        std::fabs(game.chaserZ - game.playerZ) < catchDistance) {
+    if (chaserCatchesPlayer()) {
         game.lives -= 1;
         game.chaserActive = false;
     }
     game.chaserSteps += 1;
-    if (game.chaserSteps % 8 == 0) {
+    if (game.chaserSteps % chaserBurstSteps == 0) {
         capture();
         game.chaserSteps = 0;
         game.chaserClock = 0;
@@ -98,7 +136,7 @@
 {
     const double elapsed = now - timers.fpsIntervalStart;
     // At exactly one second the interval stays open; it closes only after more than a second.
-    if (elapsed <= 1.0)
+    if (elapsed <= fpsInterval)
         return false;
     // For example, 75 frames over 1.25 s gives fps 60.
     game.fps = game.frameCount / elapsed;
@@ -111,7 +149,7 @@
 bool tickDue(FrameTimers& timers, double now)
 {
     // The comparison is strict, so exactly 0.04 s is not yet a tick.
-    if (now - timers.tickStart <= 0.04)
+    if (now - timers.tickStart <= tickInterval)
         return false;
     timers.tickStart = now;
     return true;
@@ -122,8 +160,6 @@
     // gameEnded is never cleared here, so once lives run out, every later call returns true.
     if (game.lives < 1)
         timers.gameEnded = true;
-    // Goal modes 0 and 4 match no goal clause, so those games end only when the lives run out.
-    return (game.goalMode == 1 && game.kills >= game.killGoal) ||
-           (game.goalMode == 2 && game.score >= game.scoreGoal) ||
-           (game.goalMode == 3 && now - game.startTime >= game.timeGoal) || timers.gameEnded;
+    // Goal modes 0 and 4 have no goal to reach, so those games end only when the lives run out.
+    return timers.gameEnded || goalReached(now);
 }
